The calendar field test sets TZ for each case but restores it only in its last statements, so an unexpected exception leaves the wrong zone set for the tests that run afterwards. Its cases also leave gaps. For US Eastern they check the first second of summer time but not the second before it or the return to winter time, and they include no New Year across zones and no end of February. Please make the zone restoration reliable and cover those moments. Also check that a date text with an offset gives the same instant in UTC, US Eastern and India, while the hour and minute follow the zone.

The calendar test stores the old TZ in hadZone and savedZone at the top, overwrites TZ for every row of its table, and puts the old value back in its last statements. That works only if the body runs to its end. The check helper catches ErrorException and nothing else, so any other exception from a built-in leaves the loop and skips the restoration. GoogleTest by default reports such an exception as a failure and goes on with the next test, which then runs in whatever zone the failing row had set. One real failure could then cause misleading ones in other tests.

The cleanest cure is to tie the restoration to a scope. I want a small class whose constructor remembers TZ, sets the new zone and calls tzset, and whose destructor puts the old state back and calls tzset again. Stack unwinding runs the destructor, so an exception that GoogleTest catches no longer leaks the zone. A try and catch around the loop would also work, but a second test that needs a zone would have to repeat it, and I plan to write one. A GoogleTest fixture with SetUp and TearDown is another option, but the zone changes per row rather than per test, so a scope inside the loop fits better.

The saved value has two distinct states: TZ was not set at all, or it was set to some text, which may be empty. The present code separates them with a flag and a string. A std::optional holding a std::string says the same in one member, and needs one more standard header. The text has to be copied rather than kept as the pointer from getenv, because a later setenv may invalidate that pointer. The class must also not be copyable, since two objects restoring the same saved state would make the order of restoration hard to follow.

With the object created inside the loop, each row restores the old zone before the next row sets its own. This costs an extra setenv or unsetenv and a tzset per row, which is negligible for a table of this size. The order inside a row stays right: the zone is set before check runs the calls, and it is still set while they run. The trace with the zone name stays as well, so a failure still says which zone it belongs to.

The rows themselves are thin around the summer-time rules. For the us zone, the table has 1615705200, which gives 3:00:00 on 14 March 2021, and then only -0.5. A conversion that applied summer time a little too early would still pass. The second before, 1615705199, must give 1:59:59 on the same day, because Eastern winter time is five hours behind UTC and that instant is 06:59:59 UTC. Together the two values pin the jump to the exact second.

The return to winter time has no row at all. It falls at 06:00:00 UTC on 7 November 2021, which is 1636264800. One second earlier the offset is still four hours, so 1636264799 gives 1:59:59, and 1636264800 gives 1:00:00 because the offset becomes five hours. The local clock goes back while the input goes forward. A conversion that used one offset for the whole year, or that switched on the wrong day, would fail one of these two rows.

No two present rows show the zone changing the year or the month for a single instant. The value 1640975400 does: it is 18:30:00 on 31 December 2021 in UTC and, five and a half hours ahead, midnight on 1 January 2022 in India. Putting both readings side by side shows that year, month, day, hour and minute must all come from the same local conversion. If one of the fields were taken from UTC by mistake, this pair would expose it.

The leap rules also deserve rows, since no date in the table lies near the end of February. The year 2000 is divisible by 400 and has a 29 February, so 951868799 gives 23:59:59 on that day. The year 2100 is divisible by 100 but not by 400, so 4107542399 gives 23:59:59 on 28 February and 4107542400 gives midnight on 1 March. Both 2100 values are far below 32535244799.999, which the table already expects to convert, so they should not run into the upper limit.

The table feeds the fields with plain numbers, so it says nothing about date under a chosen zone. The text 2021-11-25T12:00:00.250+01:00 names an instant completely: 11:00:00.250 UTC, which is 1637838000.25. That value must be the same under UTC, us and india, while the hour and minute read from it are 11 and 0, 6 and 0, and 16 and 30. I restrict this to a text with an explicit offset, because how a text without one depends on the zone would still have to be checked.

This second test needs the same zone strings, so us and india move out of the test body to namespace scope under their present names, and the existing rows that use them can stay as they are. Every present row keeps its input and its expected fields, and the built-ins themselves are not touched. The new expectations follow from the calendar and the zone rules, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,35 @@
 {
 using namespace Morvantis::ExpressionUtils;
 using namespace Morvantis::ExpressionUtils::Testing;
+
+// These are POSIX zone strings: US Eastern with its summer-time rules, and a fixed offset of
+// plus five and a half hours.
+const char *const us = "EST5EDT,M3.2.0,M11.1.0", *const india = "IST-5:30";
+
+// Sets TZ until the end of the scope, then restores the saved zone, or removes TZ if it was not
+// set before. An exception that leaves the scope restores it too.
+class ZoneOverride
+{
+  public:
+    explicit ZoneOverride(const char* zone)
+    {
+        if (const char* const saved = std::getenv("TZ"))
+            saved_ = saved;
+        setenv("TZ", zone, 1);
+        // tzset re-reads TZ, so the conversions that follow use the zone just set.
+        tzset();
+    }
+    ~ZoneOverride()
+    {
+        saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+  private:
+    std::optional<std::string> saved_; // empty: TZ was not set
+};
 
 // Refusals report the first failing check.
 TEST(DateAndTime, DeterministicResultsAndRefusals)
@@ -52,18 +82,18 @@
 
 TEST(DateAndTime, CalendarFieldsFollowTheZoneAndAreNaNWithoutAWholeSecond)
 {
-    // TZ is saved so it can be restored at the end.
-    const bool hadZone = std::getenv("TZ") != nullptr;
-    const std::string savedZone = hadZone ? std::getenv("TZ") : "";
-    // These are POSIX zone strings: US Eastern with its summer-time rules, and a fixed offset of
-    // plus five and a half hours.
-    const char *const us = "EST5EDT,M3.2.0,M11.1.0", *const india = "IST-5:30";
     const std::array<double, 6> none = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
     // Whole seconds truncate toward zero; no fields are read from a conversion that was refused or never made.
     // clang-format off
     const std::tuple<const char*, double, std::array<double, 6>> cases[] = {
         {"UTC0", 1626350459.999, {2021, 7, 15, 12, 0, 59}}, {india, 1626350400, {2021, 7, 15, 17, 30, 0}},
+        {us, 1615705199, {2021, 3, 14, 1, 59, 59}}, // the last second of winter time
         {us, 1615705200, {2021, 3, 14, 3, 0, 0}}, // the first second of summer time
+        {us, 1636264799, {2021, 11, 7, 1, 59, 59}}, // the last second of summer time
+        {us, 1636264800, {2021, 11, 7, 1, 0, 0}}, // the hour from 1:00 starts a second time
+        {india, 1640975400, {2022, 1, 1, 0, 0, 0}}, {"UTC0", 1640975400, {2021, 12, 31, 18, 30, 0}},
+        {"UTC0", 951868799, {2000, 2, 29, 23, 59, 59}}, // 2000 is a leap year, 2100 is not
+        {"UTC0", 4107542399, {2100, 2, 28, 23, 59, 59}}, {"UTC0", 4107542400, {2100, 3, 1, 0, 0, 0}},
         {us, -0.5, {1969, 12, 31, 19, 0, 0}}, {india, kNaN, none}, {india, kInf, none}, {india, -1.0, none},
         {"UTC0", 32535244799.999, {3001, 1, 1, 7, 59, 59}}, // the last second the Windows runtime converts
         {"UTC0", 32535244800, none},
@@ -72,9 +102,7 @@
     for (const auto& [zone, t, fields] : cases)
     {
         SCOPED_TRACE(zone);
-        setenv("TZ", zone, 1);
-        // tzset re-reads TZ, so the conversions that follow use the zone just set.
-        tzset();
+        const ZoneOverride inZone(zone);
         std::vector<Case> calls;
         // calls.size() is the index of the entry being added, so year takes fields[0] and second
         // takes fields[5].
@@ -82,9 +110,23 @@
             calls.push_back({name, {num(t)}, fields[calls.size()]});
         check(calls);
     }
-    // Restores the saved zone, or removes TZ if it was not set before.
-    hadZone ? setenv("TZ", savedZone.c_str(), 1) : unsetenv("TZ");
-    tzset();
+}
+
+TEST(DateAndTime, DateWithAnOffsetIsTheSameInstantInEveryZone)
+{
+    // The offset in the text fixes the instant, 11:00:00.250 UTC; only the fields follow the zone.
+    const double instant = 1637838000.25;
+    const std::tuple<const char*, double, double> cases[] = {{"UTC0", 11, 0}, {us, 6, 0}, {india, 16, 30}};
+    for (const auto& [zone, hour, minute] : cases)
+    {
+        SCOPED_TRACE(zone);
+        const ZoneOverride inZone(zone);
+        check({
+            {"date", {str("2021-11-25T12:00:00.250+01:00")}, instant},
+            {"hour", {num(instant)}, hour},
+            {"minute", {num(instant)}, minute},
+        });
+    }
 }
 
 } // namespace
